When ParseCommSettings refuses a text, the caller's CommSettings can still hold the fields that were read before the bad one. A text with a good baud and a bad parity returns false, yet leaves the baud set. Make a refused text leave every field unset, in both the key=value form and the short form. The value parsers also report success apart from the value itself, so a value can be read although its parse failed; a failed parse should have no value to read. Accepted texts and their results must stay as they are.

ParseCommSettings resets out at the start and then passes that same object to ParseKeyValueForm or ParseShortForm. Both forms write into it as they go, so by the time a bad value turns up, the good values before it are already in the caller's struct. The function returns false, but out holds whatever came before the failure. The comment at the top says so openly: a bad token or field leaves out partly filled.

The header calls out unspecified after a failure, so this breaks no promise. It is still a poor result to hand back. In this struct an unset field means that the device keeps its current value, so a half-filled CommSettings looks exactly like a valid text that names fewer settings. A caller that mishandles the false result would apply part of a text that was refused as a whole, and nothing in the struct would reveal it.

The second weakness is one level down. Each value parser returns a bool and fills an out parameter, so success and value travel separately. ParseKeyValue therefore declares four scratch variables, u, i, c and b, with zero-like initial values, and ParseShortForm declares three of them again. After a failed parse the scratch variable still holds a readable value that means nothing, and only the bool passed beside it says so.

Store makes this pairing more delicate. A call such as Store(ParseBaud(v, u), u, out.baud) passes u in the same argument list as the call that fills it. It works because Store takes value by const reference and reads it only in its body, after all arguments have been evaluated. If somebody changed that parameter to pass by value, u could be copied before ParseBaud ran, because C++ does not fix the order in which arguments are evaluated. The comment above Store exists to warn about this.

I want a failed parse to have no value at all. The fields of CommSettings are already std::optional, and the <optional> header is already included, so the natural return type for ParseBaud, ParseParity, ParseData, ParseStop, ParseOnOff and ParseLineControl is std::optional of the field's type. Each refusal becomes std::nullopt and each success returns the value. Store then takes the parsed optional and the field, returns false when the optional is empty, and otherwise assigns it. The scratch variables go away, and so does the dependence on reference passing.

For the caller's struct, I keep the reset of out at the start and let both forms fill a local CommSettings named parsed. That local is copied to out only when the chosen form returns true. The early failures, such as a text with nothing left after the device name, return after the reset and before anything is written, so they already leave out empty. With the local result, a failure inside either form behaves in the same way.

One alternative is to leave out completely untouched on failure, as many transactional functions do. I decide against it because the present code deliberately clears earlier contents first, and a caller that reuses one CommSettings for several texts would then find the previous text's settings after a refusal. An empty struct is the safer outcome, since it asks for no setting to be changed. Another alternative is to clear out again at each failing return, but that is easy to forget when a new key or field is introduced, while a single assignment at the end covers them all.

I also consider returning a reason for the failure, such as which key was bad. The public signature returns bool, and bramble/Scom.cpp and the tests under tests/serial test exactly that bool. Reporting a reason would need a different declaration and work in the callers, which is a separate decision. What I can improve here is the state that goes with the false result.

Take the text "baud=19200 parity=Q". Today ParseBaud fills u with 19200 and Store sets out.baud to 19200. For the next token, Lower turns 'Q' into 'q', ParseParity reaches its default case and returns false, and the whole text fails with out.baud still 19200. With the new code the same two steps happen on parsed: its baud becomes 19200, ParseParity returns std::nullopt, Store returns false, and parsed is discarded. The caller gets false as before, but out.baud is unset.

The short form has the same problem with "9600,e,9". At present baud becomes 9600 and parity becomes 'E' in the caller's struct before ParseData refuses "9", because it accepts one digit from 5 to 8. Afterwards both fields are unset in out when false comes back. For the valid text "9600,e,7" the outcome is the same before and after: true, with baud 9600, parity 'E' and dataBits 7.

The on/off values need some care, because an std::optional<bool> that holds false is not empty. ParseOnOff returns false for "off", which converts to an engaged optional holding false, and std::nullopt for anything it does not know. Store tests the optional itself and not the bool inside it, so "to=off" still sets timeoutRetry to false and still succeeds. Confusing the two would turn every "off" into a refusal, so this deserves a check of its own.

The accepted values do not move. ParseBaud keeps its limit of ten digits, its refusal of zero and its upper bound of 4000000000. ParseStop still gives 10, 15 and 20 for "1", "1.5" and "2", and ParseLineControl still accepts "tg" only when allowToggle is true, which ParseKeyValue passes for rts and not for dtr. A repeated key still keeps its last value, because Store overwrites the field on each success. In the short form, a field left empty is still skipped before its parser is called, except for the baud, which is required.

Some comments have to follow. The one at the top must stop saying that out is left partly filled, and should say that a helper returns a value or nothing. The warning above Store about reading value by reference no longer applies, so it gives way to a description of what Store does now. The note on scratch values in ParseKeyValue shrinks to the rule about repeated keys. The header's wording about an unspecified out stays compatible, since an empty struct is one of the states it allows.

A test should start from a CommSettings that already has fields set, pass it "baud=19200 parity=Q" and then "9600,e,9", and check each time that the result is false and that no field is set. That pins both the clearing of old contents and the absence of partial results. Beside it, "baud=9600 to=off" should succeed with timeoutRetry set and equal to false. The existing checks on "96,n,8,1" and its 'x' and 'p' variants concern accepted texts, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a serial line-settings text into a CommSettings, setting only the fields the text names.
  * ParseCommSettings resets the result, strips an optional COMn device prefix, and then picks the
  * key=value form when any '=' remains, else the comma-separated short form. Both forms hand each
- * value to a small Parse helper, and Store writes the field only when that parse succeeded. Any
- * bad token or field fails the whole text and leaves out partly filled.
+ * value to a small Parse helper, which returns the value or nothing, and Store writes the field
+ * only when there is a value. Any bad token or field fails the whole text and leaves out with no
+ * field set.
  */
 #include "CommSettings.h"
 
@@ -51,23 +52,23 @@
     return s;
 }
 
-bool ParseBaud(std::string_view v, unsigned& out)
+std::optional<unsigned> ParseBaud(std::string_view v)
 {
     // At most ten digits keep n far below the 64-bit limit, so the loop cannot overflow; signs,
     // blanks and empty text all fail.
     if (v.empty() || v.size() > 10) {
-        return false;
+        return std::nullopt;
     }
     uint64_t n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     // Zero and rates above 4,000,000,000 are refused, which keeps the value within 32 bits.
     if (n == 0 || n > 4000000000ULL) {
-        return false;
+        return std::nullopt;
     }
     // The two-digit abbreviations of the classic rates.
     switch (n) {
@@ -102,99 +103,92 @@
     default:
         break;
     }
-    out = static_cast<unsigned>(n);
-    return true;
-}
-
-bool ParseParity(std::string_view v, char& out)
+    return static_cast<unsigned>(n);
+}
+
+std::optional<char> ParseParity(std::string_view v)
 {
     if (v.size() != 1) {
-        return false;
+        return std::nullopt;
     }
     switch (Lower(v[0])) {
     case 'n':
-        out = 'N';
-        return true;
+        return 'N';
     case 'e':
-        out = 'E';
-        return true;
+        return 'E';
     case 'o':
-        out = 'O';
-        return true;
+        return 'O';
     case 'm':
-        out = 'M';
-        return true;
+        return 'M';
     case 's':
-        out = 'S';
-        return true;
+        return 'S';
     default:
-        return false;
-    }
-}
-
-bool ParseData(std::string_view v, int& out)
+        return std::nullopt;
+    }
+}
+
+std::optional<int> ParseData(std::string_view v)
 {
     // The value must be exactly one digit from 5 to 8, so "08" and "9" fail.
     if (v.size() != 1 || v[0] < '5' || v[0] > '8') {
-        return false;
-    }
-    out = v[0] - '0';
-    return true;
-}
-
-bool ParseStop(std::string_view v, int& out)
+        return std::nullopt;
+    }
+    return v[0] - '0';
+}
+
+std::optional<int> ParseStop(std::string_view v)
 {
     // Only these exact texts are accepted, so "1.0" fails. The result is in tenths: 1.5 stop bits
     // gives 15.
     if (v == "1") {
-        out = 10;
+        return 10;
     } else if (v == "1.5") {
-        out = 15;
+        return 15;
     } else if (v == "2") {
-        out = 20;
+        return 20;
     } else {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// "off" gives a present false; only an unknown text gives no value.
+std::optional<bool> ParseOnOff(std::string_view v)
+{
+    if (EqualsNoCase(v, "on")) {
+        return true;
+    } else if (EqualsNoCase(v, "off")) {
+        return false;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// "on", "off", "hs" and, for RTS only, "tg".
+std::optional<char> ParseLineControl(std::string_view v, bool allowToggle)
+{
+    if (EqualsNoCase(v, "on")) {
+        return 'Y';
+    } else if (EqualsNoCase(v, "off")) {
+        return 'N';
+    } else if (EqualsNoCase(v, "hs")) {
+        return 'H';
+    } else if (allowToggle && EqualsNoCase(v, "tg")) {
+        return 'T';
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Sets the field from a parsed value. A failed parse has no value: the field is left alone and the
+// result is false.
+template <class T>
+bool Store(const std::optional<T>& parsed, std::optional<T>& field)
+{
+    if (!parsed) {
+        return false;
+    }
+    field = parsed;
     return true;
-}
-
-bool ParseOnOff(std::string_view v, bool& out)
-{
-    if (EqualsNoCase(v, "on")) {
-        out = true;
-    } else if (EqualsNoCase(v, "off")) {
-        out = false;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// "on", "off", "hs" and, for RTS only, "tg".
-bool ParseLineControl(std::string_view v, bool allowToggle, char& out)
-{
-    if (EqualsNoCase(v, "on")) {
-        out = 'Y';
-    } else if (EqualsNoCase(v, "off")) {
-        out = 'N';
-    } else if (EqualsNoCase(v, "hs")) {
-        out = 'H';
-    } else if (allowToggle && EqualsNoCase(v, "tg")) {
-        out = 'T';
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// `value` is taken by reference: it is read only after the parse beside it has filled it.
-template <class T>
-bool Store(bool ok, const T& value, std::optional<T>& field)
-{
-    if (ok) {
-        field = value;
-    }
-    return ok;
 }
 
 bool ParseKeyValue(std::string_view token, CommSettings& out)
@@ -207,44 +201,39 @@
     }
     std::string_view key = token.substr(0, eq);
     std::string_view v = token.substr(eq + 1);
-    // These scratch values are reused by whichever key matches; a key given twice keeps its last
-    // value.
-    unsigned u = 0;
-    int i = 0;
-    char c = 0;
-    bool b = false;
+    // A key given twice keeps its last value.
     if (EqualsNoCase(key, "baud")) {
-        return Store(ParseBaud(v, u), u, out.baud);
+        return Store(ParseBaud(v), out.baud);
     }
     if (EqualsNoCase(key, "parity")) {
-        return Store(ParseParity(v, c), c, out.parity);
+        return Store(ParseParity(v), out.parity);
     }
     if (EqualsNoCase(key, "data")) {
-        return Store(ParseData(v, i), i, out.dataBits);
+        return Store(ParseData(v), out.dataBits);
     }
     if (EqualsNoCase(key, "stop")) {
-        return Store(ParseStop(v, i), i, out.stopTenths);
+        return Store(ParseStop(v), out.stopTenths);
     }
     if (EqualsNoCase(key, "to")) {
-        return Store(ParseOnOff(v, b), b, out.timeoutRetry);
+        return Store(ParseOnOff(v), out.timeoutRetry);
     }
     if (EqualsNoCase(key, "xon")) {
-        return Store(ParseOnOff(v, b), b, out.xonXoff);
+        return Store(ParseOnOff(v), out.xonXoff);
     }
     if (EqualsNoCase(key, "odsr")) {
-        return Store(ParseOnOff(v, b), b, out.outputDsrFlow);
+        return Store(ParseOnOff(v), out.outputDsrFlow);
     }
     if (EqualsNoCase(key, "octs")) {
-        return Store(ParseOnOff(v, b), b, out.outputCtsFlow);
+        return Store(ParseOnOff(v), out.outputCtsFlow);
     }
     if (EqualsNoCase(key, "dtr")) {
-        return Store(ParseLineControl(v, false, c), c, out.dtr);
+        return Store(ParseLineControl(v, false), out.dtr);
     }
     if (EqualsNoCase(key, "rts")) {
-        return Store(ParseLineControl(v, true, c), c, out.rts);
+        return Store(ParseLineControl(v, true), out.rts);
     }
     if (EqualsNoCase(key, "idsr")) {
-        return Store(ParseOnOff(v, b), b, out.inputDsr);
+        return Store(ParseOnOff(v), out.inputDsr);
     }
     // Keys are matched whole, so an unknown key such as "bauds" fails the whole text.
     return false;
@@ -291,21 +280,18 @@
         }
         rest.remove_prefix(comma + 1);
     }
-    unsigned u = 0;
-    int i = 0;
-    char c = 0;
     // Baud is the only required field. "9600,,7" sets the baud and the data bits and leaves parity
     // unset.
-    if (fields[0].empty() || !Store(ParseBaud(fields[0], u), u, out.baud)) {
-        return false;
-    }
-    if (count > 1 && !fields[1].empty() && !Store(ParseParity(fields[1], c), c, out.parity)) {
-        return false;
-    }
-    if (count > 2 && !fields[2].empty() && !Store(ParseData(fields[2], i), i, out.dataBits)) {
-        return false;
-    }
-    if (count > 3 && !fields[3].empty() && !Store(ParseStop(fields[3], i), i, out.stopTenths)) {
+    if (fields[0].empty() || !Store(ParseBaud(fields[0]), out.baud)) {
+        return false;
+    }
+    if (count > 1 && !fields[1].empty() && !Store(ParseParity(fields[1]), out.parity)) {
+        return false;
+    }
+    if (count > 2 && !fields[2].empty() && !Store(ParseData(fields[2]), out.dataBits)) {
+        return false;
+    }
+    if (count > 3 && !fields[3].empty() && !Store(ParseStop(fields[3]), out.stopTenths)) {
         return false;
     }
     if (count > 4 && !fields[4].empty()) {
@@ -340,7 +326,8 @@
 
 bool ParseCommSettings(std::string_view text, CommSettings& out)
 {
-    // The reset comes first, so no field from an earlier use of out survives.
+    // The reset comes first, so no field from an earlier use of out survives, and a text that is
+    // refused leaves every field unset.
     out = CommSettings{};
     std::string_view rest = Trim(text);
     // An optional device name in front: "COM1:" or "COM1 ".
@@ -361,11 +348,15 @@
     if (rest.empty()) {
         return false;
     }
+    // Both forms fill a separate result, which reaches out only when the whole text is good.
+    CommSettings parsed;
     // A single '=' anywhere selects the key=value form for the whole text.
-    if (rest.find('=') != std::string_view::npos) {
-        return ParseKeyValueForm(rest, out);
-    }
-    return ParseShortForm(rest, out);
+    bool keyed = rest.find('=') != std::string_view::npos;
+    if (!(keyed ? ParseKeyValueForm(rest, parsed) : ParseShortForm(rest, parsed))) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 } // namespace qmr::platform
